When a check in the Go to line number fuzz target fails, the report gives only the condition text and a place in the source. It does not show the answer that was read, what `readLineNumber` returned or which reading was expected. The saved input is raw bytes from which the target derives the answer, so a developer has to rebuild that answer by hand. A failing check should report the answer, its form before blanks and full-width characters were mixed in, the actual reading and the expected one, with invisible or odd characters legible. What is checked should stay the same.

The weakness lies in what a failure tells the developer, not in what the target checks. Every check goes through `FUZZ_CHECK`, which hands `fuzzFailure` the text of the condition, the file and the line. For the comparison with the floating-point value, that text is `result == (value == 0 ? u"0"_s : QString::number(value, 'f', 0))`. It names the variables but shows none of their values, so the developer learns which rule was broken and nothing about the answer that broke it.

That would matter less if the saved input were readable, but it is not the answer itself. The built number takes its sign and point from one byte and its digits and ending from the bytes after it, and `disguised` then spends one more byte per character on deciding whether to insert an ignored character or switch to a full-width form. Recovering the answer from a crash file means replaying those decisions by hand or in a debugger. All the needed values are at hand when the check fails, so that is where they should be written out.

Four values are useful: the answer as `readLineNumber` received it, the same text before it was disguised, the result, and the expected reading. The undisguised text matters because it separates two kinds of fault. If the plain number is also read wrongly, the arithmetic or the parsing is at fault; if only the disguised one is, the handling of blanks or full-width forms is. A developer can try both strings directly from the report.

Three of those values belong together, so I put them in a small struct, `Reading`, with the fields `plain`, `answer` and `result`. `readDisguised` produces one from a text and the byte source. The alternative is a check function with four string parameters in a row, and with that signature a swapped pair of arguments would compile silently and produce a misleading report. The struct leaves the expected value as a separate argument, which is the only one of the four values that differs from check to check for the same reading.

The comparison goes into `checkReading`, which returns when the result equals the expected string and otherwise calls `readingFailure`. That second function is separate because one check has no single expected string: the undisguised answer only has to read as some plain decimal integer. There the expected part is a description, so `readingFailure` takes it as ready-made bytes, whereas `checkReading` passes the expected value quoted and escaped.

I considered changing `FUZZ_CHECK` itself to accept extra values, but it is the check shared by the fuzz targets, and what needs showing here is specific to this one. `readingFailure` still ends in `fuzzFailure`, so the abort that lets libFuzzer or the replay main keep the input is the same as before. The details go to standard error just ahead of that call. `fuzzFailure` probably writes its own message there too, in which case the two appear together.

Printing the strings as they are would defeat the purpose. The answer can hold tabs, line feeds, an ideographic space and full-width digits, and the arbitrary answers are built from raw 16-bit units, so they can hold a NUL or a lone surrogate as well. A terminal would show some of these as nothing and others as replacement characters, and a NUL would cut a `%s` short. `escaped` therefore writes printable ASCII as it stands and every other unit as `\u` with four hexadecimal digits, all within double quotes. Quotes and backslashes in the text get a backslash in front, so a literal backslash followed by `u` cannot be mistaken for an escape.

Take a built number `-7` with no ending, where the byte for the sign is 9 and the byte for the digit is 0. Bit 0 of 9 inserts an ignored character, and `(9 >> 1) % 4` is 0, which selects the ordinary blank; bit 3 then turns the sign into its full-width form. The answer is a blank, U+FF0D and `7`. Suppose a regression made the reader drop the full-width sign and return `7`. The present code would pass on only the floating-point condition quoted above, with its file and line. The new code first prints `readLineNumber(" \uff0d7")`, then `"-7"` as the undisguised text, `"7"` as what it gives and `"-7"` as what is expected, which points straight at the sign.

For an arbitrary answer, take the single unit 0xD800. It is a lone surrogate that cannot start a number, so the reading should be `0`. If the reader returned an empty string instead, the present check would report `isPlainInteger(result)` with its file and line, and no more. The new report shows the answer as `"\ud800"`, the result as `""` and the expectation as a plain decimal integer. In that first check nothing has been disguised yet, so `plain` and `answer` are the same string and the report shows it twice; I accept that in exchange for one report format.

The order in which bytes are consumed must not move, because it decides what a saved input means. `readDisguised` calls `disguised` exactly once with the same text and the same source, as the present expressions do, and the arbitrary answer is still read undisguised first. An existing corpus therefore keeps producing the same answers. `escaped` runs only once a check has failed, so passing inputs, which are nearly all of them, do not pay for any escaping.

The expected values also stay as they are. No digits must give `0`, a small number must match `std::nearbyint` of its floating-point value with zero written without a sign, and a long whole number must match its digits without leading zeros, with a minus sign kept. Each check now carries a short statement of its rule in place of the stringified condition, because the old text would otherwise become a generic comparison of two strings inside the helper. In the last branch, the all-zeros case and the ordinary case keep separate rules for the same reason.

Moving the comparison into a function has one cost: `__LINE__` inside it would be identical for every failure. I pass the line from each call instead, so the place that reaches `fuzzFailure` is still that of the particular check. `std::source_location` would do this without an argument, but it needs C++20, and I would have to confirm the project's language level first. An explicit `__LINE__` works at any level and is easy to follow.

What remains to be pinned down is that the target behaves as before on good readings: replaying the existing inputs should finish without a failure and without any of the new output. To see the report itself, it is enough to make one expected value wrong locally, run an input that reaches that check, and confirm that the four strings and the line are right. The file's opening comment describes what is checked, so I also have it say what a failure shows.

@@ -3,15 +3,18 @@
 // blank, change nothing. From a number built out of the input (sign, digits, point, digits, then
 // text that cannot continue it): the result is the number rounded half to even, compared with
 // the floating-point reading while the number has few enough digits to be held exactly, and
-// otherwise the whole digits themselves when the number has no fraction.
+// otherwise the whole digits themselves when the number has no fraction. A failure shows the
+// answer, the text it was disguised from, its reading and the reading expected.
 
 #include "fuzzsupport.h"
 
 #include "tools/linenumber.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,26 @@
 {
     static const QRegularExpression plain(u"\\A(0|-?[1-9][0-9]*)\\z"_s);
     return plain.match(result).hasMatch();
+}
+
+// text between quotes and in ASCII, every other unit as \u and its four hexadecimal digits, so
+// that a report tells blanks, full-width forms and lone surrogates apart.
+QByteArray escaped(QStringView text)
+{
+    QByteArray result = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result += "\\u";
+            result += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        result += char(unit);
+    }
+    result += '"';
+    return result;
 }
 
 char16_t fullWidthForm(char16_t c)
@@ -74,6 +97,41 @@
     return result;
 }
 
+// One call of readLineNumber.
+struct Reading
+{
+    QString plain;  // the answer before it was disguised
+    QString answer; // the answer as it was given
+    QString result;
+};
+
+Reading readDisguised(const QString &plain, ByteSource &bytes)
+{
+    const QString answer = disguised(plain, bytes);
+    return {plain, answer, readLineNumber(answer)};
+}
+
+// Shows the reading that breaks the rule, then fails as FUZZ_CHECK does at that line.
+[[noreturn]] void readingFailure(const char *rule,
+                                 const Reading &reading,
+                                 const QByteArray &expected,
+                                 int line)
+{
+    std::fprintf(stderr,
+                 "readLineNumber(%s)\n  undisguised: %s\n  gives:       %s\n  expected:    %s\n",
+                 escaped(reading.answer).constData(),
+                 escaped(reading.plain).constData(),
+                 escaped(reading.result).constData(),
+                 expected.constData());
+    fuzzFailure(rule, __FILE__, line);
+}
+
+void checkReading(const char *rule, const Reading &reading, const QString &expected, int line)
+{
+    if (reading.result != expected)
+        readingFailure(rule, reading, escaped(expected), line);
+}
+
 QString digits(ByteSource &bytes, int most)
 {
     QString result;
@@ -84,9 +142,13 @@
 
 void anyAnswerReadsAsAnInteger(const QString &answer, ByteSource &bytes)
 {
-    const QString result = readLineNumber(answer);
-    FUZZ_CHECK(isPlainInteger(result));
-    FUZZ_CHECK(readLineNumber(disguised(answer, bytes)) == result);
+    const Reading direct{answer, answer, readLineNumber(answer)};
+    if (!isPlainInteger(direct.result))
+        readingFailure("any answer reads as an integer", direct, "a plain decimal integer", __LINE__);
+    checkReading("a disguised answer reads as the answer itself",
+                 readDisguised(answer, bytes),
+                 direct.result,
+                 __LINE__);
 }
 
 void builtNumberReadsAsItsValue(ByteSource &bytes)
@@ -102,15 +164,18 @@
     const QString number = sign + whole + (point ? u"."_s : QString()) + fraction;
     const size_t endings = number.isEmpty() ? std::size(kEndings) - 2 : std::size(kEndings);
     const QString answer = number + kEndings[bytes.next() % endings].toString();
-    const QString result = readLineNumber(disguised(answer, bytes));
+    const Reading reading = readDisguised(answer, bytes);
 
     if (whole.isEmpty() && fraction.isEmpty()) {
-        FUZZ_CHECK(result == u"0");
+        checkReading("no digits read as 0", reading, u"0"_s, __LINE__);
         return;
     }
     if (whole.size() + fraction.size() <= kExactDigits) {
         const double value = std::nearbyint(std::strtod(number.toLatin1().constData(), nullptr));
-        FUZZ_CHECK(result == (value == 0 ? u"0"_s : QString::number(value, 'f', 0)));
+        checkReading("a short number reads as its value rounded half to even",
+                     reading,
+                     value == 0 ? u"0"_s : QString::number(value, 'f', 0),
+                     __LINE__);
         return;
     }
     if (fraction.isEmpty()) {
@@ -118,9 +183,12 @@
         while (significant.startsWith(u'0'))
             significant.remove(0, 1);
         if (significant.isEmpty())
-            FUZZ_CHECK(result == u"0");
+            checkReading("zeros alone read as 0", reading, u"0"_s, __LINE__);
         else
-            FUZZ_CHECK(result == (sign == u"-" ? sign + significant : significant));
+            checkReading("a long whole number reads as its own digits",
+                         reading,
+                         sign == u"-" ? sign + significant : significant,
+                         __LINE__);
     }
 }
 
